Database::openForReading and Database::openToInspect are there to look at a site database without changing it, but the tests here only check that they refuse a file that is locked or empty. Please cover what they promise. They should give the stored data, refuse changes with an error, and leave the file's bytes alone. They should also work beside another program that reads the file, and refuse missing, damaged or foreign files with an error naming the file. openForReading should accept a write-protected file too. When a check fails, it should say which way of opening was used.

Database has three ways to open an existing file: open, openToInspect and openForReading. The tests treat them unevenly. openError, the helper that turns an open attempt into text, calls Database::open and nothing else, so any case built on it covers the writing entry point only. The other two appear in the cases for a file held by another program and for a file of no bytes, and both of those are refusals.

That leaves the purpose of the two reading entry points unpinned. The header says that openForReading writes nothing to the file, and that nothing the program runs through openToInspect can write. If either one started to open the file for writing, the refusal cases for locked and empty files would still pass. Another project's site database could then be changed by a program that was only meant to look at it.

The unusable-file case shows the gap concretely. For each file it calls openError(path(c.file)) once and checks the text for the path and for c.engineText. With missing.mdb that is one attempt, through Database::open. If openForReading quietly created missing.mdb and returned a database, this test would not notice, because it never asks openForReading anything.

Under the new lines, the same missing.mdb is also tried through openToInspect and openForReading. If one of them returned a database, openError would give the text "opened". The search for the path would then yield npos and the check would fail, with the name of the entry point in the trace. A final check that missing.mdb still does not exist catches an opening that creates the file and only then throws.

I want one table of the ways to open a file, each entry pairing a name with a function pointer. The held-file and empty-file loops already take the three functions as pointers in a braced list, so the idea is present, but the list is written out twice and carries no names. When one of those loops reports "opened" today, the message does not say which of the three functions did it. With a named table and SCOPED_TRACE it does.

The table comes in two parts: the entry points that only read, and all three together with Database::open first. The new cases need the first part, because refusing a change is exactly what Database::open must not do. A flag in each entry, tested inside the loops, would also work, but a loop over a separate array is easier to read than a loop that skips some of its entries. Keeping the present order means the two existing loops still try the functions in the same sequence.

openError gets a second parameter that defaults to Database::open. The existing calls that pass only a path therefore keep their meaning, and only the unusable-file case has to name an opening. A second helper for reading would repeat the same try and catch for no gain.

For the unusable files I hold the reading entry points to less than Database::open. The header promises an error naming the file for one that is damaged or is not an SQLite database, and it says nothing about the rest of the wording. So the path is required from every entry point, while c.engineText stays a check on Database::open alone. The wording is probably shared, but a test should not fix a text that the interface leaves open.

The main new case creates a table T with a single row, 7, closes that database and keeps the file's bytes from readFile. Each reading entry point then opens the file and must give 7 for SELECT N FROM T. That check comes first on purpose: a database object that failed at everything would also refuse every change, so the refusals mean something only once reading is known to work.

Then four changes are attempted through the same object: an INSERT statement, a new table U, an appended field, and a record added through a recordset. They take different routes through the layer, and a guard placed only in execute might miss the recordset. Each must throw Dao::Error. Afterwards T still counts 1 row and U does not exist, so a change that is carried out and then reported as an error is caught as well.

Once the object is closed, the file is read again and compared byte for byte with the earlier copy, and no "-journal" file may remain. Counting rows would not be enough here, since a rewritten header or a bumped change counter leaves the rows as they were. The header does allow openToInspect to finish undoing a change that was cut off, but this file was closed normally, so there is nothing to undo. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary file.

The second new case is about sharing. AnotherProgram holds a read transaction while each reading entry point opens the file, which must succeed because readers do not exclude one another in SQLite. After letGo, the other program commits one INSERT through change, and the object that is still open must count one row more. For the first entry point the count goes from 0 to 1, and for the second from 1 to 2. This also shows that an open reader does not keep a lock between its queries, because such a lock would block the other program's commit.

The write-protected file needs one addition. Today that test sets the permissions to QFile::ReadOwner and checks that Database::open refuses with "read-only" in the text. That refusal is right for an opening that must write, but it would be wrong for openForReading, which needs no write permission. So the same file is then opened with openForReading and must show table T. I leave openToInspect out at this point, because it may have to finish undoing an interrupted change, and the header does not say what it does with a file it cannot write.

No program code has to change, and the checks that exist now all stay, with the same expected texts. The only new assumption about the test support is that AnotherProgram can take its read lock again after letGo, since the sharing case does so once per entry point. Its interface describes letGo as ending what it holds, so this should work, but it is the one point I would confirm in its implementation.

@@ -27,13 +27,28 @@
 
 using DbOpen = TempFolder;
 
+// One way to open an existing file, with the name that a failure report gives it.
+struct Opening {
+    const char* how;
+    std::unique_ptr<Database> (*open)(const QString& path);
+};
+
+// The ways that only read the file.
+constexpr Opening readOnlyOpenings[] = {
+    {"openToInspect", &Database::openToInspect},
+    {"openForReading", &Database::openForReading},
+};
+
+// Every way to open an existing file; the one that also writes comes first.
+constexpr Opening openings[] = {{"open", &Database::open}, readOnlyOpenings[0], readOnlyOpenings[1]};
+
 // Turns an open attempt into text that the cases can search. It returns the description of the
-// Dao::Error thrown by Database::open, or "opened" when open returns. Exceptions of any other type
-// propagate to the test.
-std::string openError(const QString& file)
+// Dao::Error thrown by the opening (Database::open unless another is given), or "opened" when the
+// opening returns. Exceptions of any other type propagate to the test.
+std::string openError(const QString& file, const Opening& opening = openings[0])
 {
     try {
-        Database::open(file);
+        opening.open(file);
     } catch (const Dao::Error& e) {
         return e.description().toStdString();
     }
@@ -346,7 +361,15 @@
         const std::string text = openError(path(c.file));
         EXPECT_NE(text.find(path(c.file).toStdString()), std::string::npos) << text;
         EXPECT_NE(text.find(c.engineText), std::string::npos) << text;
-    }
+        // The openings that only read promise an error naming the file, not its further wording.
+        for (const Opening& opening : readOnlyOpenings) {
+            SCOPED_TRACE(opening.how);
+            const std::string refusal = openError(path(c.file), opening);
+            EXPECT_NE(refusal.find(path(c.file).toStdString()), std::string::npos) << refusal;
+        }
+    }
+    // No attempt made the file that was missing.
+    EXPECT_FALSE(QFile::exists(path("missing.mdb")));
 }
 
 TEST_F(DbOpen, OpenRefusesAFileLockedByAnotherProgram)
@@ -377,6 +400,9 @@
     const std::string text = openError(path("site.mdb"));
     EXPECT_NE(text.find("site.mdb"), std::string::npos) << text;
     EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+    // Reading needs no permission to write, so the same file opens for reading.
+    const auto reader = Database::openForReading(path("site.mdb"));
+    EXPECT_TRUE(reader->tableExists("T"));
 }
 
 namespace {
@@ -614,6 +640,73 @@
     EXPECT_EQ(rs->recordCount(), 2);
 }
 
+// An opening that only reads gives what the file holds and refuses a
+// change, whichever way it is made; the file keeps its bytes.
+TEST_F(DbOpen, AnOpeningThatOnlyReadsRefusesChangesAndKeepsTheFile)
+{
+    const QString file = path("site.mdb");
+    {
+        const auto made = Database::create(file);
+        made->createTable("T", {Field{"N", Type::Long}});
+        made->execute("INSERT INTO T VALUES (7)");
+    }
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    const struct {
+        const char* how;
+        std::function<void(Database&)> change;
+    } cases[] = {
+        {"a statement", [](Database& d) { d.execute("INSERT INTO T VALUES (8)"); }},
+        {"a new table", [](Database& d) { d.createTable("U", {Field{"N", Type::Long}}); }},
+        {"a new field", [](Database& d) { d.appendField("T", Field{"M", Type::Long}); }},
+        {"a recordset",
+         [](Database& d) {
+             auto rs = d.openTable("T");
+             rs->addNew();
+             rs->setValue("N", 8);
+             rs->update();
+         }},
+    };
+    for (const Opening& opening : readOnlyOpenings) {
+        SCOPED_TRACE(opening.how);
+        {
+            const auto reader = opening.open(file);
+            // Reading must work first: an object that fails at everything would refuse changes too.
+            EXPECT_EQ(reader->scalar("SELECT N FROM T").toInt(), 7);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.how);
+                EXPECT_THROW(c.change(*reader), Dao::Error);
+            }
+            EXPECT_EQ(reader->scalar("SELECT count(*) FROM T").toInt(), 1);
+            EXPECT_FALSE(reader->tableExists("U"));
+        }
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(readFile(file) == before);
+        EXPECT_FALSE(QFile::exists(file + "-journal"));
+    }
+}
+
+// An opening that only reads shares the file: it opens while another
+// program reads, and sees what that program commits afterwards.
+TEST_F(DbOpen, AnOpeningThatOnlyReadsSharesTheFile)
+{
+    const QString file = path("site.mdb");
+    Database::create(file)->createTable("T", {Field{"N", Type::Long}});
+    AnotherProgram other(file);
+    int rows = 0;
+    for (const Opening& opening : readOnlyOpenings) {
+        SCOPED_TRACE(opening.how);
+        other.holdReading();
+        const auto reader = opening.open(file);
+        EXPECT_EQ(reader->scalar("SELECT count(*) FROM T").toInt(), rows);
+        other.letGo();
+        // The reader is still open, but holds no lock that would keep this from being committed.
+        other.change("INSERT INTO T VALUES (1)");
+        ++rows;
+        EXPECT_EQ(reader->scalar("SELECT count(*) FROM T").toInt(), rows);
+    }
+}
+
 // A site database held by another program is refused in words that say so,
 // and the refusal tells that it is a matter of time.
 TEST_F(DbOpen, AFileHeldByAnotherProgramIsInUse)
@@ -621,11 +714,11 @@
     Database::create(path("site.mdb"))->createTable("T", {Field{"N", Type::Long}});
     AnotherProgram other(path("site.mdb"));
     other.holdWhole();
-    // The three open entry points are taken as function pointers, so each is called the same way
-    // with one path.
-    for (auto open : {&Database::open, &Database::openToInspect, &Database::openForReading}) {
+    // Reading is refused as writing is, so every opening must give the same answer.
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.how);
         try {
-            open(path("site.mdb"));
+            opening.open(path("site.mdb"));
             ADD_FAILURE() << "opened";
         } catch (const Dao::Error& e) {
             EXPECT_TRUE(e.inUse());
@@ -645,9 +738,10 @@
     // SQLite by itself takes an empty file as a new database. Each open must refuse it instead,
     // with the exact message given.
     writeFile(path("empty.mdb"), "");
-    for (auto open : {&Database::open, &Database::openToInspect, &Database::openForReading}) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.how);
         try {
-            open(path("empty.mdb"));
+            opening.open(path("empty.mdb"));
             ADD_FAILURE() << "opened";
         } catch (const Dao::Error& e) {
             EXPECT_EQ(e.description(), "The site database " + path("empty.mdb")
